The game window has no way to hold the game at one moment and look at it. It only stands still when it loses focus or goes to the background, and it runs on at full speed once it is back. A glitch that lasts one frame is gone before anyone can study it.

Let F6 freeze and resume the game, and F7 run a single frame and then stand still. A held F7 should keep stepping. Both keys should stay out of the game's input, and the window title should say when the game is frozen and at which frame.

The loop in RunWindow has one reason to stand still, which is pause.Paused(). In that branch it waits up to 100 ms for an event, moves last to the current time and starts over, so no call to engine.Frame happens and the time away is not counted. PauseTracker derives that state from the app being in the background or the window being minimised, hidden or unfocused. None of these is something a developer can use to stop on a chosen frame, and none offers a way to advance by exactly one.

The loop is the right place for the feature, because only the loop decides whether engine.Frame is called at all. Setting the game's time scale to zero would be the obvious alternative, but then frames would still run, input would still be latched, and anything driven by unscaled time would go on moving. Skipping the frame entirely holds everything that advances inside it.

I keep the state in a small class, FrameStepper, next to the other loop helpers. I do not fold it into PauseTracker, because PauseTracker follows what the system does to the window, while this state is the developer's own wish. Keeping them apart also gives the right behaviour when they overlap: a frozen game whose window loses and regains focus is still frozen afterwards, since the focus event only changes pause.

F6 toggles the frozen flag and ignores key repeats, otherwise holding it would flicker between the two states. F7 sets the frozen flag and asks for one frame, so pressing it while the game runs gives one more frame and then stops. Repeats of F7 are accepted, which makes a held key a slow-motion mode. The request is a bool and not a counter: if the key repeats faster than a heavy scene can draw, a counter would build up a backlog and the game would continue after the key is let go.

The standing-still condition becomes pause.Paused() || !stepper.FrameDue(). A frame is due when the game is not frozen, or when it is frozen and a step was asked for. Once past that branch, Frozen() being true can only mean that this frame is a step, so I record it as stepping and clear the request with BeginFrame. Everything below runs as for any other frame: the scripted events from moreInput, afterFrame, the overlays, the drawing and the maxFrames count. The callbacks in WindowOptions therefore need no new rules.

The length of a step needs care. While the game is frozen, the waiting branch sets last again each time it wakes, and a key press wakes it at once. With the present expression, options.fixedFrameTime > 0 ? options.fixedFrameTime : frames == 0 ? 1.0f / 60.0f : delta, a step would get delta, which is only the tiny time between waking and reaching the measurement. The frame would run and practically nothing would move. A step therefore takes the same 1/60 s that the first frame already gets, now named kNominalFrameTime, and fixedFrameTime still wins when it is set.

Take a game at 60 frames per second that has run 200 frames when a developer wants to look closer. Today pressing F6 or F7 has no effect on the loop, and two seconds later about 120 more frames have gone by. With the new lines F6 stops the game and the title ends in " [frozen, frame 200]". Three presses of F7 take it to frames 201, 202 and 203, and the engine is given 3/60 = 0.05 s in total, however long the developer waits between presses. A second F6 restores the plain title, and since last was kept current, the first frame after it does not jump.

The same tiny delta would also spoil the developer overlay. AddFrame folds each real frame duration into a smoothed figure, so a few steps would pull it towards zero and show an absurd frame rate. I skip AddFrame for steps. times.Add stays, because the simulation and render times it receives are measured around the work itself and are just as meaningful for a single step.

At present the handlers for overlay and times see each event and it then goes on to input.Translate. For F6 and F7 I stop there and continue with the next event, for the press as well as the release. If a step key reached the game, each step could count as a key press in the very frame under study, and onInput would record it into the session. Whether the translator gives these two keys a name at all still has to be checked, but swallowing them is right in either case.

Other input is deliberately left alone while frozen. It is still translated and queued, and the next step latches it. Holding a movement key and pressing F7 therefore shows the first frame of that movement, and onInput receives the game time of the frame that latches the event, because game time does not move in between. Escape and closing the window are checked before the stepper, so they still end the run.

The state has to be visible, and an overlay label cannot do that, since labels are submitted only together with a frame and F6 stops before the next one. The window title can change without drawing, so ShowTitle sets it on either key and again after each step, once frames has been counted. The picture itself stays the last one drawn until the next step, even if the window is resized, just as it does in the existing pause branch.

A test can push SDL key events into a window run and count afterFrame calls. It should pin down that F6 stops the calls, that one F7 yields exactly one, that game time then advances by 1/60 s or by fixedFrameTime, and that onInput never sees either key. That needs a display. A run in which neither key is pressed takes the same path through the loop as before.

@@ -70,6 +70,48 @@
   double Now() const { return double(SDL_GetPerformanceCounter()) / double(frequency); }
 };
 
+// What a frame lasts for the game when no real time can be measured for it: the first one, and
+// a single step out of a freeze.
+constexpr float kNominalFrameTime = 1.0f / 60.0f;
+
+// The developer's freeze: F6 stops the game where it is and lets it go on, F7 runs one frame
+// and stops again (held down, it keeps stepping).
+class FrameStepper {
+ public:
+  // True when the event was one of the two keys, pressed or released; the game must not see it,
+  // or every step would be a key press in the frame being looked at.
+  bool HandleEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key != SDLK_F6 && key != SDLK_F7) return false;
+    if (event.type == SDL_KEYUP) return true;
+    if (key == SDLK_F7) {
+      _frozen = true;
+      _stepAsked = true;
+    } else if (event.key.repeat == 0) {
+      _frozen = !_frozen;
+      _stepAsked = false;
+    }
+    return true;
+  }
+  bool Frozen() const { return _frozen; }
+  bool FrameDue() const { return !_frozen || _stepAsked; }
+  // The frame that was due runs now; a frozen game needs another F7 for the next one.
+  void BeginFrame() { _stepAsked = false; }
+
+ private:
+  bool _frozen = false;
+  // Not a count: a held key may repeat faster than frames are drawn, and must leave no backlog.
+  bool _stepAsked = false;
+};
+
+// The window's title, which also says that the game is frozen: nothing is drawn then, so no
+// overlay could.
+void ShowTitle(SDL_Window* window, const std::string& title, bool frozen, int frames) {
+  const std::string text = frozen ? title + " [frozen, frame " + std::to_string(frames) + "]" : title;
+  SDL_SetWindowTitle(window, text.c_str());
+}
+
 void ApplySwapInterval(int targetFrameRate, int& applied) {
   if (applied == targetFrameRate) return;
   applied = targetFrameRate;
@@ -123,6 +165,7 @@
   engine.GetInput().SetScreenSize(surface.pixelWidth, surface.pixelHeight);
 
   PauseTracker pause;
+  FrameStepper stepper;
   DevOverlay overlay;
   overlay.SetVisible(options.showOverlay);
   FrameTimes times;
@@ -149,6 +192,10 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = false;
+      if (stepper.HandleEvent(e)) {
+        ShowTitle(window.Window(), options.title, stepper.Frozen(), frames);
+        continue;
+      }
       overlay.HandleEvent(e);
       times.HandleEvent(e);
       if (pause.Observe(e) && pause.Paused()) {
@@ -169,12 +216,15 @@
       }
     }
     if (!running) break;
-    if (pause.Paused()) {
-      // Stand still: no frames, no game time; the time away is not counted on resume.
+    if (pause.Paused() || !stepper.FrameDue()) {
+      // Stand still: no frames, no game time; the time away is not counted on resume. Input
+      // that arrives in a freeze waits for the next step.
       SDL_WaitEventTimeout(nullptr, 100);
       last = clock.Now();
       continue;
     }
+    const bool stepping = stepper.Frozen();  // a frame that runs in a freeze is a single step
+    stepper.BeginFrame();
 
     if (options.moreInput) {
       scripted.clear();
@@ -185,10 +235,12 @@
     const auto delta = float(now - last);
     last = now;
     const uint64_t allocationsBefore = AllocationCount();
-    engine.Frame(options.fixedFrameTime > 0 ? options.fixedFrameTime : frames == 0 ? 1.0f / 60.0f : delta);
+    // For a step, delta is only the moment since the key woke the loop: next to nothing would move.
+    const float frameTime = stepping || frames == 0 ? kNominalFrameTime : delta;
+    engine.Frame(options.fixedFrameTime > 0 ? options.fixedFrameTime : frameTime);
     const double simulated = clock.Now();
     if (options.afterFrame) options.afterFrame(engine);
-    overlay.AddFrame(delta);
+    if (!stepping) overlay.AddFrame(delta);  // a step says nothing about the frame rate
     overlay.Submit(engine);
     times.Submit(engine);
 
@@ -206,6 +258,7 @@
     if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
     if (options.maxFrames > 0 && ++frames >= options.maxFrames) break;
     if (options.maxFrames <= 0) ++frames;
+    if (stepping) ShowTitle(window.Window(), options.title, true, frames);
   }
   if (times.Count() > 0)
     engine::Log::InfoF("Window closed after {} frames; median of the last {}: simulation {:.2f} ms, render {:.2f} ms",
